Make nearestEntry honour PC_EXPLICIT. placeForeground already treats such an entry as a system index held in the red byte, but nearestEntry ignores the flag and matches that byte as if it were a colour. A logical entry that names index 200 can therefore come back as whichever system entry looks most like a dark red. The same logical palette then maps differently depending on which function resolves it. An explicit entry should yield the index it names from both functions. Results for entries without the flag, and the results of placeForeground, must stay as they are.

A logical palette entry with kEntryExplicit set carries no colour. Its red byte is an index into the system palette, and the caller wants exactly that index back. placeForeground knows this: it tests the flag first, stores e.red in mapping[i] and moves on to the next entry. nearestEntry never looks at e.flags. It subtracts e.red, e.green and e.blue from each system entry and returns the index with the smallest sum, so for an explicit entry it measures the distance between an index and a colour component.

This matters because nearestEntry is not only the fallback of placeForeground. The X11 palette code fills a mapping by passing p->entries[i] straight to it, and the off-screen palette code forwards an entry to it as well. Those are logical entries, so their flags can be set. I infer that these calls serve palettes that are not realized in the foreground. It still has to be checked whether either caller filters explicit entries beforehand. If one does, it gets the same indices as today; if one does not, it starts getting the right ones.

Take an entry with red 200, green 0, blue 0 and only kEntryExplicit set, and a system palette where entry 249 is pure red (255, 0, 0) and no other entry is as near to (200, 0, 0). The present nearestEntry computes a distance of 55 for entry 249 and returns 249. placeForeground returns 200 for the same entry. With the new code nearestEntry returns 200 too, and the system colours play no part in that answer.

A small index goes wrong in a less obvious way. With red 5, green and blue 0 and the same flag, and with black at entry 0 as the nearest colour, the present search finds a distance of 5 there and returns 0. The new code returns 5. Every low index is close to black when it is read as a red component, so several different explicit entries can collapse onto one black system entry. The resulting picture looks plausible but is wrong.

The simplest remedy would be to repeat the flag test at the top of nearestEntry. I prefer to state the rule once, because two separate copies could drift apart and leave the two functions in disagreement again. A helper, explicitIndex, reports whether an entry is explicit and, if so, writes the index to its output parameter. placeForeground can pass mapping[i] directly as that parameter and continue when the answer is true. When the answer is false the helper leaves the parameter untouched, and the rest of the loop body goes on to set mapping[i] as before.

I also separate the colour search from the public function. The search moves unchanged into nearestColour in the unnamed namespace, and nearestEntry becomes the explicit test followed by a call to that search. By the time placeForeground reaches its fallback, explicit entries have already continued, so it can call nearestColour and need not test the flag a second time. The alternative is to fix each caller outside this code, but that would spread the meaning of the flag over the backends, while the shared rules are meant to live here.

The search itself has to keep its exact behaviour. The start value 768 stays above the largest possible difference of 765, the strict comparison still keeps the lowest index on a tie, and the loop still stops once it has found a distance of 0. An entry with red 200, green 0, blue 0 and flags 0 therefore still gets 249 in the first example. The X11 display code passes a PaletteEntry with flags 0 when it looks up a colour, so its results do not move.

Combined flags need a definite answer. placeForeground tests kEntryExplicit before kEntryNoCollapse and kEntryReserved, so explicit wins over both today, and the helper keeps that order because it looks only at the explicit bit. Green and blue are ignored for an explicit entry, as placeForeground ignores them now. The red byte is a uint8_t, so every value it can hold is a valid index into 256 entries and no range check is needed.

Some comments need attention as well. The remark on sameColour says that flags are left out, which is right for reserved entries but could suggest that explicit ones may be compared too. I add that a logical entry must be a colour by the time it gets there. The opening comment also gains a sentence about the flag, since the rule now holds for both ways of mapping an entry.

A test should call nearestEntry with an explicit entry whose red byte is far from the index that the colour search would give, such as red 200 with pure red at 249, and expect 200. It should repeat this with kEntryReserved added and with non-zero green and blue. Beside that, the same components with flags 0 should still give 249, and a tie should still go to the lowest index. Finally, running a single explicit entry through placeForeground should give the same index as nearestEntry and report 0 changed entries.

@@ -1,5 +1,7 @@
 // system_palette.cpp - static colours, nearest entries and foreground
-// realization of a 256-colour palette display.
+// realization of a 256-colour palette display. A logical entry flagged
+// PC_EXPLICIT names a system index instead of a colour, and is mapped to that
+// index both by the nearest-entry search and by the foreground realization.
 #include "system_palette.h"
 
 #include <algorithm>
@@ -9,9 +11,34 @@
 
 namespace {
 
-// Flags are left out, so a reserved entry equals a plain one of the same colour.
+// Flags are left out, so a reserved entry equals a plain one of the same colour. A logical entry
+// compared here must hold a colour: explicit ones are sorted out with explicitIndex first.
 bool sameColour(const PaletteEntry &a, const PaletteEntry &b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether e is explicit; if so, index receives the system index it names, otherwise index is left
+// alone. The index is the red byte, whatever green, blue and the other flags hold.
+bool explicitIndex(const PaletteEntry &e, uint8_t &index) {
+    if (!(e.flags & kEntryExplicit)) return false;
+    index = e.red;
+    return true;
+}
+
+// The colour search behind nearestEntry. Flags are not looked at, so e must not be explicit.
+uint8_t nearestColour(const PaletteEntry *system, const PaletteEntry &e) {
+    // The largest possible difference is 3 * 255 = 765, so entry 0 always replaces this start
+    // value. The strict comparison below keeps the lowest index on a tie.
+    int best = 768, result = 0;
+    for (int s = 0; s < 256 && best != 0; ++s) {
+        const int d = std::abs(e.red - system[s].red) + std::abs(e.green - system[s].green) +
+                      std::abs(e.blue - system[s].blue);
+        if (d < best) {
+            best = d;
+            result = s;
+        }
+    }
+    return static_cast<uint8_t>(result);
 }
 
 } // namespace
@@ -35,18 +62,10 @@
 }
 
 uint8_t nearestEntry(const PaletteEntry *system, const PaletteEntry &e) {
-    // The largest possible difference is 3 * 255 = 765, so entry 0 always replaces this start
-    // value. The strict comparison below keeps the lowest index on a tie.
-    int best = 768, result = 0;
-    for (int s = 0; s < 256 && best != 0; ++s) {
-        const int d = std::abs(e.red - system[s].red) + std::abs(e.green - system[s].green) +
-                      std::abs(e.blue - system[s].blue);
-        if (d < best) {
-            best = d;
-            result = s;
-        }
-    }
-    return static_cast<uint8_t>(result);
+    // The red byte of an explicit entry is no colour component, so nothing is searched for it.
+    uint8_t index = 0;
+    if (explicitIndex(e, index)) return index;
+    return nearestColour(system, e);
 }
 
 int32_t placeForeground(const PaletteEntry *entries, size_t count, PaletteEntry system[256],
@@ -57,11 +76,8 @@
     int free = kFirstFreeEntry;
     for (size_t i = 0; i < count; ++i) {
         const PaletteEntry &e = entries[i];
-        if (e.flags & kEntryExplicit) {
-            // Takes no free entry, and the colour there is left alone.
-            mapping[i] = e.red;
-            continue;
-        }
+        // An explicit entry takes no free entry, and the colour there is left alone.
+        if (explicitIndex(e, mapping[i])) continue;
         if (!(e.flags & (kEntryNoCollapse | kEntryReserved))) {
             int match = -1;
             // Entries from free to 245 still hold colours of an earlier realization and must not
@@ -80,8 +96,8 @@
             continue;
         }
         // Reached once all 236 free entries are taken, so every colour compared belongs to this
-        // realization or is static.
-        mapping[i] = nearestEntry(next, e);
+        // realization or is static. Explicit entries never get this far, so e holds a colour.
+        mapping[i] = nearestColour(next, e);
     }
     // Compares colours, not placements: an entry given the colour it already had does not count.
     int32_t changed = 0;
